Saving a partner's price list deletes all of the partner's stored rows and inserts the whole list again, even when one price changed or nothing did. On the server each of those rows is a statement of its own, so a long list makes a small correction slow and rewrites rows that nobody touched.

Saving should leave the stored rows of goods whose entries are the same alone, and write only the goods whose entries were changed, added or dropped. The list read back afterwards must be the same as today, and the save must stay one transaction.

Once its checks are done, `Save` opens a `TTransactionGuard`, runs `DELETE FROM ZlCusPrice WHERE CusCode=:c`, and then runs one INSERT for each entry in `prices`. It never looks at what is already stored, so the cost depends on the length of the list and not on what the user changed. `TQuery` sends each server statement as one round trip, so the DELETE and INSERTs for a list of 200 entries cost 201 round trips even when it is saved back untouched. The partner's dialog fills itself from `Read`, so most of what comes back to `Save` is probably what was stored already.

The cure is to read the stored rows inside the guard, compare them with the wanted list, and write only where they differ. I compare per goods and not per row. If any entry of a goods differs, all its stored rows go and its wanted entries are inserted. A per-row comparison would need a DELETE that also matches on `SpUnit`, and such a condition misses a row whose unit is NULL. Matching on the goods code alone avoids that, and the price is only that a goods' other units are rewritten along with the changed one.

The comparison cannot use `Read` as it stands, because `Read` trims codes and units. Suppose a row is stored with the code "A1 " (one trailing blank), unit 个 and price 12.5, and the list holds "A1", 个, 12.5. Today the partner-wide DELETE removes the old row and a clean "A1" is inserted. Compared through trimmed values, the two would look equal and the blank would stay in the table. So the SELECT moves into a helper that returns the texts as stored, and `Read` trims that result. Its order and values stay the same. `Save` then sees "A1 " as different, deletes it by exactly that code, and inserts "A1".

Letter case needs care as well. The notes on `TDialect::CodeKey` say that both engines compare bill codes without regard to case, and goods codes are probably treated the same way. If "a1" and "A1" were handled as separate goods, deleting the first could also remove rows of the second that had just been judged unchanged. I therefore group entries by the trimmed, lower-case code, so that both spellings are kept or rewritten together. The entries themselves are still compared exactly, which means a change of spelling is written.

Within one goods the order of entries has no meaning: the SELECT sorts by `SpCode` and `SpUnit`, while the caller may pass them in any order. `std::is_permutation` over the two lists fits this, since it uses the `operator==` that `TPartnerPrice` already has and returns false when the lengths differ. That also covers a goods that is absent from the new list: its wanted list is empty, so its stored rows are deleted and nothing is inserted. An empty `prices` still clears the partner's whole list.

Take a stored list of A1 个 12.5, A1 箱 288 and B2 瓶 3, saved with B2 at 3.2. The present code runs one DELETE and three INSERTs, four statements that touch every row. The new code runs one SELECT, one DELETE for B2 and one INSERT for B2, and both A1 rows stay where they are. If the same list is saved with no change, the four writing statements become a single SELECT.

The opposite case gets dearer. Repricing 200 goods with one unit each takes a SELECT, 200 DELETEs and 200 INSERTs, where today it takes 201 statements. A changed goods stored with two units also gets its DELETE twice, and the second one normally finds nothing. I accept both, because correcting a few prices is probably far more common than replacing a whole list, and a second strategy for full replacement would add a branch that is rarely exercised.

The stored rows are read after the guard is created, so reading, deleting and inserting belong to one unit of work, and `guard.Commit()` stays the last step before success. I use `QMap` for the groups so that goods are always written in the same order. One assumption still has to be checked against the schema: a row whose `SpCode` is NULL would not match the new DELETE, although the column is probably part of the key and cannot be NULL.

Tests should save a list, change one price, save again and compare `Read` with the expected list. The same check is worth making for a dropped goods, an added unit, an empty list and entries passed in another order. A row inserted directly with a trailing blank in its code should come out trimmed in the table after a save. To pin down that unchanged goods are left alone, a test on the file database can put a trigger on `ZlCusPrice` that counts deletes and expect none when the same list is saved twice.

@@ -1,8 +1,9 @@
 /*
  * Read returns a partner's price entries ordered by goods code and unit, with codes and units
  * trimmed. Save checks every entry first and returns a warning naming the first bad row before
- * anything is written. Only when all entries pass does it delete the partner's stored rows and
- * insert the list again under one transaction guard.
+ * anything is written. Only when all entries pass does it compare the list with the partner's
+ * stored rows and, under one transaction guard, write again the goods whose entries differ. The
+ * rows of all other goods stay as they are.
  */
 #include "TPartnerPrices.h"
 
@@ -11,19 +12,40 @@
 #include "../shell/Tdm.h"
 #include "TGoodsUnits.h"
 
+#include <QMap>
 #include <QSet>
+#include <algorithm>
 
 namespace TPartnerPrices {
 
-QList<TPartnerPrice> Read(Tdm &dm, const QString &cusCode) {
-    QList<TPartnerPrice> prices;
+// The partner's rows with codes and units exactly as stored, nothing trimmed.
+static QList<TPartnerPrice> StoredRows(Tdm &dm, const QString &cusCode) {
+    QList<TPartnerPrice> rows;
     TQuery q(dm.ADOCon(),
              QStringLiteral("SELECT SpCode, SpUnit, CusSpPrice FROM ZlCusPrice WHERE CusCode=:c ORDER BY SpCode, SpUnit"));
     q.Bind(QStringLiteral("c"), cusCode.trimmed()).Exec();
     while (q.Next())
-        prices.append({q.Text(QStringLiteral("SpCode")).trimmed(), q.Text(QStringLiteral("SpUnit")).trimmed(),
-                       q.Dec(QStringLiteral("CusSpPrice"))});
+        rows.append({q.Text(QStringLiteral("SpCode")), q.Text(QStringLiteral("SpUnit")),
+                     q.Dec(QStringLiteral("CusSpPrice"))});
+    return rows;
+}
+
+QList<TPartnerPrice> Read(Tdm &dm, const QString &cusCode) {
+    QList<TPartnerPrice> prices = StoredRows(dm, cusCode);
+    for (TPartnerPrice &p : prices) {
+        p.SpCode = p.SpCode.trimmed();
+        p.Unit = p.Unit.trimmed();
+    }
     return prices;
+}
+
+// The entries by goods. Codes that differ only in case or outer blanks share a group: the
+// database may take them for one code, so their rows are kept or written again together.
+static QMap<QString, QList<TPartnerPrice>> ByGoods(const QList<TPartnerPrice> &prices) {
+    QMap<QString, QList<TPartnerPrice>> goods;
+    for (const TPartnerPrice &p : prices)
+        goods[p.SpCode.trimmed().toLower()].append(p);
+    return goods;
 }
 
 TResult Save(Tdm &dm, const QString &cusCode, QList<TPartnerPrice> prices) {
@@ -56,17 +78,29 @@
     }
     // The checks above run before the guard, so a refused list leaves the stored one untouched.
     TTransactionGuard guard(dm);
-    TQuery(dm.ADOCon(), QStringLiteral("DELETE FROM ZlCusPrice WHERE CusCode=:c"))
-        .Bind(QStringLiteral("c"), cusCode.trimmed())
-        .Exec();
+    const QMap<QString, QList<TPartnerPrice>> stored = ByGoods(StoredRows(dm, cusCode));
+    QMap<QString, QList<TPartnerPrice>> changed = ByGoods(prices);
+    TQuery remove(dm.ADOCon(), QStringLiteral("DELETE FROM ZlCusPrice WHERE CusCode=:c AND SpCode=:g"));
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QList<TPartnerPrice> &rows = it.value();
+        const QList<TPartnerPrice> wanted = changed.value(it.key());
+        if (std::is_permutation(rows.cbegin(), rows.cend(), wanted.cbegin(), wanted.cend())) {
+            changed.remove(it.key());
+            continue;
+        }
+        // By the code as stored: a row whose code has outer blanks is found only that way.
+        for (const TPartnerPrice &p : rows)
+            remove.Bind(QStringLiteral("c"), cusCode.trimmed()).Bind(QStringLiteral("g"), p.SpCode).Exec();
+    }
     TQuery insert(dm.ADOCon(),
                   QStringLiteral("INSERT INTO ZlCusPrice (CusCode, SpCode, SpUnit, CusSpPrice) VALUES (:c, :g, :u, :p)"));
-    for (const TPartnerPrice &p : prices)
-        insert.Bind(QStringLiteral("c"), cusCode.trimmed())
-            .Bind(QStringLiteral("g"), p.SpCode)
-            .Bind(QStringLiteral("u"), p.Unit)
-            .Bind(QStringLiteral("p"), p.Price)
-            .Exec();
+    for (const QList<TPartnerPrice> &entries : std::as_const(changed))
+        for (const TPartnerPrice &p : entries)
+            insert.Bind(QStringLiteral("c"), cusCode.trimmed())
+                .Bind(QStringLiteral("g"), p.SpCode)
+                .Bind(QStringLiteral("u"), p.Unit)
+                .Bind(QStringLiteral("p"), p.Price)
+                .Exec();
     guard.Commit();
     return TResult::Success();
 }
